The restore options dialog makes the user change its check boxes one at a time. Someone who wants just the transaction log from a full backup has to untick every other cellar item first, and going back to everything takes as many clicks again. Please give the cellar group and the global group each a way to tick or untick their selectable items in one step, by mouse or keyboard. Greyed items must keep their ticks, and Complete Configuration must still need a click of its own. When a group's items are all greyed, its new controls should be greyed too.

The dialog has one check box per restore item and no control that ticks or unticks several of them. SetupFor walks over the boxes and gives each one its enabled state from available[i] and its tick from ticks[i]. After that, every difference between the suggested ticks and what the user wants costs a separate click. The need follows from this layout; nothing in it computes a wrong result.

The cost is easy to count. Suppose the backup offers all six cellar items. RestoreInitialTicks starts the dialog with every available item except the rename and the complete configuration, so five cellar boxes are ticked. A user who wants only CheckBoxLog now unticks four boxes. With a button that unticks the group, the same choice takes two clicks: one on the button and one on the log box.

I want two push buttons at the bottom of each group, one that ticks and one that unticks. A single pair for the whole dialog would be smaller, but it would mix two separate questions. The cellar items concern this cellar, while the global items concern more than it. Somebody who clears the cellar side probably does not want to lose the choices on the global side as well.

I also consider a tri-state check box in the group title. It would need to follow each box's toggled signal and show a partial state, and its tick could be taken for a twelfth restore item. Plain buttons hold no state of their own, so Ticks and the eleven flags keep their meaning and nothing new can leak into the answer.

The buttons should touch enabled boxes only. SetupFor treats enabling and ticking as independent, so a box can be greyed and still ticked, and that tick is part of the answer. With available[1] false and ticks[1] true, the log box starts greyed and ticked. If the untick button ignored isEnabled, it would change a value that the user cannot change by hand. With the check in place, index 1 stays true after the button is pressed.

CheckBoxCompleteConfig stays out of both directions. RestoreInitialTicks already leaves it out of the suggested ticks, so a button that switched it on would go against that caution. Leaving it out of the untick button as well gives one simple rule: its tick changes only through its own click. The rename box is different. The starting ticks omit it too, but it is an ordinary cellar item, and a button captioned as all cellar items that skipped it would mislead. The new tick is visible at once and one click removes it.

CheckBoxCompleteConfigClick matters here because it disables the four global boxes while the complete configuration is chosen. In that state the global buttons would have nothing to act on, and a live button that does nothing looks broken. So the buttons' enabled state has to be refreshed in that handler as well as in SetupFor. The rule is the same in both places: a group's buttons are enabled when at least one of the boxes they act on is enabled.

For example, let available be true at indexes 2, 4, 5, 7 and 9, with ticks at the first four. Today a click on the complete configuration greys the four boxes and keeps their ticks. Afterwards the same click also greys both global buttons, and the ticks at 2, 4, 5 and 7 are still answered as true. A second click enables the four boxes and the two buttons again.

That handler enables all four boxes when the complete configuration is unticked, whatever SetupFor was given for them. I leave this as it is, because changing which boxes become selectable is a separate decision. The tick button then follows the enabled state as it stands, so it can do nothing that the user could not do by clicking the boxes.

The class declaration has no place for the new buttons, and it need not get one. File-local functions can take the dialog by reference, since its box and group pointers are public. One function returns the cellar boxes and another the four global ones. The constructor's cellar loop and the complete configuration handler can use the same functions, so the lists for layout, locking and ticking cannot drift apart. The refresh finds the buttons as QPushButton children of their group, and they are the only ones I put there.

Signals need a short check. The handler for the complete configuration is connected to clicked, which setChecked does not emit. The buttons use setChecked and leave that box alone, so they cannot set off the locking by accident. Each button's lambda holds copies of the box pointers. The group that serves as the connection's context is also the button's parent, so the connection does not outlive the dialog.

The keyboard needs some care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so Enter on a focused new button would press it and not the dialog's default button. I turn that off: Space presses the button, and Enter keeps going to the default, which is probably OK. The four captions are distinct and carry the mnemonics A, O, G and B, which stay clear of letters such as R and H on the last two cellar boxes. Because each pair is created after its group's boxes, the tab order also follows the screen.

In the cellar group the row goes below the six boxes. In the global group it has to go below Label1, because that label belongs to the box directly above it and a row between them would separate the note from its subject. The buttons start disabled, so a dialog that has not been through SetupFor offers nothing to press. The header comment should mention the buttons, since it describes how the ticks come about.

A test should call SetupFor with a mix of available and greyed items, click each button by its object name and compare Ticks with the expected flags. The cases worth pinning are a greyed ticked box that survives the untick button, index 9 unchanged by both global buttons, and the other group left alone. The test should also check that a group without enabled items has disabled buttons, and that the global pair follows a click on the complete configuration. Existing checks on Boxes and Ticks should hold, because the array keeps its eleven entries and SetupFor sets them as before.

@@ -4,6 +4,8 @@
  * constructs the dialog, lets SetupFor load the boxes, waits in exec and reads them back through
  * Ticks. SetupFor and Ticks both go through Boxes, which ties each flag index to its box. A click
  * on the label below the global group acts outside the ticks, on the shared restore options.
+ * Two buttons in each group tick or untick the group's enabled boxes in one step; they leave the
+ * complete configuration to a click of its own.
  */
 #include "ui/restore_options_dialog.h"
 
@@ -16,7 +18,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/text/run_log.h"
 #include "platform/ansi_text.h"
@@ -30,6 +34,51 @@
   box->setObjectName(name);
   box->setEnabled(false);
   return box;
+}
+
+// The boxes of the cellar group, in the order on screen.
+std::vector<QCheckBox *> cellarItems(const TDlgRestore &dialog) {
+  return {dialog.CheckBoxRecords,
+          dialog.CheckBoxConsolidate,
+          dialog.CheckBoxRenameWinesWithID,
+          dialog.CheckBoxLog,
+          dialog.CheckBoxRacks,
+          dialog.CheckBoxBackups};
+}
+
+// The boxes of the global group without the complete configuration, which holds these four and is
+// only ever ticked by itself.
+std::vector<QCheckBox *> globalItems(const TDlgRestore &dialog) {
+  return {dialog.CheckBoxUserFieldnames,
+          dialog.CheckBoxWineries,
+          dialog.CheckBoxRules,
+          dialog.CheckBoxReports};
+}
+
+// A button that sets the ticks of the enabled boxes to on. A greyed box keeps its tick, since the
+// user could not change it by hand either. The button starts disabled like the boxes; the group
+// owns it.
+QPushButton *makeTickButton(QGroupBox *group, const char *name, const char *caption,
+                            const std::vector<QCheckBox *> &boxes, bool on) {
+  auto *button = new QPushButton(AnsiToQString(caption), group);
+  button->setObjectName(name);
+  button->setEnabled(false);
+  // Enter stays with the dialog's default button even while this one has the focus.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, group, [boxes, on] {
+    for (QCheckBox *box : boxes) {
+      if (box->isEnabled()) box->setChecked(on);
+    }
+  });
+  return button;
+}
+
+// Enables the group's tick buttons when at least one of their boxes can be changed.
+void updateTickButtons(const QGroupBox *group, const std::vector<QCheckBox *> &boxes) {
+  const bool any = std::any_of(boxes.begin(), boxes.end(),
+                               [](const QCheckBox *box) { return box->isEnabled(); });
+  const auto buttons = group->findChildren<QPushButton *>();
+  for (QPushButton *button : buttons) button->setEnabled(any);
 }
 
 }  // namespace
@@ -53,10 +102,14 @@
   CheckBoxRacks = makeBox(GroupBoxCellar, "CheckBoxRacks", "&Rack Layouts For This Cellar");
   CheckBoxBackups = makeBox(GroupBoxCellar, "CheckBoxBackups", "Backup &History of This Cellar");
   auto *cellarLayout = new QVBoxLayout(GroupBoxCellar);
-  for (QCheckBox *box : {CheckBoxRecords, CheckBoxConsolidate, CheckBoxRenameWinesWithID,
-                         CheckBoxLog, CheckBoxRacks, CheckBoxBackups}) {
-    cellarLayout->addWidget(box);
-  }
+  const std::vector<QCheckBox *> cellarBoxes = cellarItems(*this);
+  for (QCheckBox *box : cellarBoxes) cellarLayout->addWidget(box);
+  auto *cellarButtons = new QHBoxLayout();
+  cellarButtons->addWidget(
+      makeTickButton(GroupBoxCellar, "CellarAllBtn", "&All Cellar Items", cellarBoxes, true));
+  cellarButtons->addWidget(
+      makeTickButton(GroupBoxCellar, "CellarNoneBtn", "N&o Cellar Items", cellarBoxes, false));
+  cellarLayout->addLayout(cellarButtons);
 
   GroupBoxGlobal = new QGroupBox(QStringLiteral("Select The Global Items To Restore"), this);
   GroupBoxGlobal->setObjectName("GroupBoxGlobal");
@@ -78,6 +131,14 @@
     globalLayout->addWidget(box);
   }
   globalLayout->addWidget(Label1);
+  // The row goes below the label, which has to stay next to the complete configuration's box.
+  const std::vector<QCheckBox *> globalBoxes = globalItems(*this);
+  auto *globalButtons = new QHBoxLayout();
+  globalButtons->addWidget(
+      makeTickButton(GroupBoxGlobal, "GlobalAllBtn", "All &Global Items", globalBoxes, true));
+  globalButtons->addWidget(
+      makeTickButton(GroupBoxGlobal, "GlobalNoneBtn", "No Glo&bal Items", globalBoxes, false));
+  globalLayout->addLayout(globalButtons);
   // QCheckBox emits clicked for a user's click but not for setChecked, so SetupFor can set this
   // tick without running the handler.
   connect(CheckBoxCompleteConfig, &QCheckBox::clicked, this,
@@ -130,6 +191,8 @@
     boxes[i]->setEnabled(available[i]);
     boxes[i]->setChecked(ticks[i]);
   }
+  updateTickButtons(GroupBoxCellar, cellarItems(*this));
+  updateTickButtons(GroupBoxGlobal, globalItems(*this));
 }
 
 TRestoreFlags TDlgRestore::Ticks() const {
@@ -140,13 +203,13 @@
 }
 
 void TDlgRestore::CheckBoxCompleteConfigClick() {
-  // The complete configuration holds these four, so they cannot be chosen apart
-  // from it; their ticks stay and are answered.
+  // The complete configuration holds the other four global items, so they cannot be
+  // chosen apart from it; their ticks stay and are answered. The group's tick buttons
+  // have nothing to act on meanwhile and are greyed with them.
   const bool whole = CheckBoxCompleteConfig->isEnabled() && CheckBoxCompleteConfig->isChecked();
-  for (QCheckBox *box :
-       {CheckBoxUserFieldnames, CheckBoxWineries, CheckBoxRules, CheckBoxReports}) {
-    box->setEnabled(!whole);
-  }
+  const std::vector<QCheckBox *> items = globalItems(*this);
+  for (QCheckBox *box : items) box->setEnabled(!whole);
+  updateTickButtons(GroupBoxGlobal, items);
 }
 
 // The flag is set at once and is no part of the ticks, so pressing Cancel afterwards does not take
